When the shared presence call cannot be opened at all, the failure escapes from start as an exception. By then the pending reopen and the previous call are already gone, so nothing tries again and presence stays closed. A failure to open should lead to the same backoff as a call that ends with an error, except when the client has been disposed, where a log entry is enough. The error log should also say whether the credentials were rejected and how many reconnect attempts came before, with the error text in the log's own error field.

The comment at the top of the file describes a loop: a call ends, control goes through scheduleStart into the backoff, and from there back to start. That holds only for calls that were opened, because the sole way into the backoff is the done callback passed to subscribeToPresence. If subscribeToPresence itself throws, no stream exists and the callback has nothing to report. The call registry of the client throws a GrpcError with UNAVAILABLE once it is closed, so opening can fail in this way.

The order of the statements in start makes such a throw costly. It first calls reconnect_.cancelPending(), then call_.reset(), and only then opens the new call. An exception at that last step leaves no pending reopen and no call, so the loop is broken. If start runs from the backoff timer, the exception also goes up into the scheduler's callback, where probably nobody catches it. If start runs because the account changed, it goes to the code that named the account, which has no reason to handle presence errors.

I want a failure to open to look like any other end of the call. A small file-local function, openCall, can wrap subscribeToPresence, catch GrpcError, pass it to the same onDone callback and return a null stream. The callback then logs and schedules as it does for an open call. I pass onDone to the client by copy, so that the catch block still has a usable callable. Calling it before call_ receives the null pointer is safe, because the callback only schedules a later start and does not touch call_.

A try block directly in start would also work, but it would need a second copy of the logging and scheduling steps, and the two could drift apart. Catching in the timer callback would cover only reopens and miss the first open and a change of account. I catch GrpcError and not every exception, because anything else is probably a programming error that the backoff should not hide.

Disposal needs its own branch. A disposed client refuses later calls, so feeding that refusal into the backoff would repeat a useless attempt for as long as the notifier lives. In the catch block I therefore check client.isDisposed(), log at information level and return without calling onDone. An open call that ends because of the disposal still schedules one reopen as before, and that reopen is where the loop stops, provided that opening throws.

The error entry is also weaker than it could be. It joins the error text to the message, although LogArgs has an error field for it, and it does not say that a reopen follows, while the entry for a normal end does. It also gives a rejected token the same wording as a lost connection, apart from the code inside the text. That difference matters because the stream takes its bearer when it opens and never refreshes it, so waiting alone does not cure a rejection. GrpcClient::isAuthRejection already recognises codes 16 and 7, so I use it and do not repeat the numbers.

Take a first failure with code 14 and the message "connection refused". Today the message is "Shared presence stream error: gRPC Error (code: 14, codeName: UNAVAILABLE, message: connection refused)". With the change it is "Shared presence stream error: call failed, reconnecting (attempts so far: 0)", and the gRPC text moves to the error field. With code 16 the middle part reads "credentials rejected". The count is read from reconnect_.attemptCount(), which returns to 0 once an item arrives, so a growing number points to a stream that does not recover. The level stays kError in both cases.

A test should build the notifier on a disposed client and check that the constructor does not throw, that isOpen() is false and that reconnectPending() is false. A second test should dispose the client while a call is open, advance the fake scheduler past the backoff delay and check that no exception escapes and nothing is pending afterwards. An open that fails on a live client is harder to provoke, and whether the existing test setup can do it still has to be checked. The comment at the top also needs a sentence about failed opens, since it now covers them.

@@ -2,7 +2,8 @@
  * Keeps one presence call open and passes its items to a broadcast. When the call ends, with or
  * without an error, control goes through scheduleStart into the backoff and from there back to
  * start. The broadcast outlives each call, which is why listeners notice no reopen. A change of
- * account enters the same loop directly at start.
+ * account enters the same loop directly at start. A call that fails to open counts as one that
+ * ended with an error, unless the client is disposed: then the loop stops.
  */
 #include "core/providers/presence/presence_stream.h"
 
@@ -11,11 +12,43 @@
 #include "core/services/api/grpc_client.h"
 #include "core/utils/log.h"
 
+#include <exception>
 #include <utility>
 
 namespace marlune {
 namespace {
 const QString kPresenceStreamTag = QStringLiteral("PresenceStreamProvider");
+
+using PresenceCall = api::ServerStream<::marlune::PresenceUpdate>;
+
+// The log message of a failed call. Rejected credentials are named because waiting alone does not
+// cure them: the call takes its bearer when it opens and never refreshes it.
+QString failureText(const api::GrpcError& error, int attempts) {
+  const QString cause = api::GrpcClient::isAuthRejection(std::make_exception_ptr(error))
+                            ? QStringLiteral("credentials rejected")
+                            : QStringLiteral("call failed");
+  return QStringLiteral("Shared presence stream error: %1, reconnecting (attempts so far: %2)")
+      .arg(cause)
+      .arg(attempts);
+}
+
+// Opens the call. A failure to open goes to onDone like the end of an open call and gives no
+// stream; once the client is disposed it is only logged, because no later call can succeed.
+std::unique_ptr<PresenceCall> openCall(
+    api::GrpcClient& client, std::function<void(const models::PresenceUpdate&)> onUpdate,
+    PresenceCall::OnDone onDone) {
+  try {
+    return client.subscribeToPresence(std::move(onUpdate), onDone);
+  } catch (const api::GrpcError& error) {
+    if (client.isDisposed()) {
+      log(QStringLiteral("Shared presence stream not opened, the client is disposed"),
+          kPresenceStreamTag, {.error = errorText(error), .level = LogLevels::kInfo});
+    } else {
+      onDone(error);
+    }
+    return nullptr;
+  }
+}
 }  // namespace
 
 PresenceStreamNotifier::PresenceStreamNotifier(api::GrpcClient& client, Scheduler& scheduler,
@@ -48,7 +81,8 @@
   reconnect_.cancelPending();
   call_.reset();
   log(QStringLiteral("Starting shared presence stream subscription"), kPresenceStreamTag);
-  call_ = client_.subscribeToPresence(
+  call_ = openCall(
+      client_,
       [this](const models::PresenceUpdate& update) {
         reconnect_.markConnected();
         if (!broadcast_.isClosed()) {
@@ -57,8 +91,8 @@
       },
       [this](const std::optional<api::GrpcError>& error) {
         if (error) {
-          log(QStringLiteral("Shared presence stream error: ") + errorText(*error),
-              kPresenceStreamTag, {.level = LogLevels::kError});
+          log(failureText(*error, reconnect_.attemptCount()), kPresenceStreamTag,
+              {.error = errorText(*error), .level = LogLevels::kError});
         } else {
           log(QStringLiteral("Shared presence stream closed, reconnecting..."), kPresenceStreamTag);
         }
